The silence check for chord verdicts uses levels where everything is zero, so it would still pass if the loudness limit were ignored. Add a check that a correctly fretted chord goes unjudged when its RMS is clearly under the limit and is accepted when clearly over it.

`SilenceIsNotJudged` hands `JudgeChord` a default `NoteLevels`. In that struct `rms` is 0, but so are `loudest` and every entry of `level`, `peak` and `ownPeak`. A "nothing heard" verdict can therefore come from any of those zeros. The rule that the header states is about RMS: below `kQuietestStrum`, which is 1e-4, there is nothing to judge. If `JudgeChord` lost that comparison and only looked at `loudest`, the silence test would probably still pass, and faint hum or handling noise could be judged as a strum.

To isolate the rule, everything except `rms` has to look like a perfect strum. I take "x32010" and give each of its notes, 48, 52, 55, 60 and 64, a level and peaks of 1.0 with a prominence of 10, and set `loudest` to 1.0. With `rms` at half the limit, 5e-5, the verdict must have `heardAnything` and `accepted` both false. With `rms` at twice the limit, 2e-4, both must be true. The second value matters as much as the first, because it shows that the hand-filled levels really are acceptable and that RMS alone caused the refusal.

I fill the levels by hand instead of rendering a very quiet strum through `StrumAnalyser`. A rendered strum that faint might not be reported as an onset at all, and then the test would say something about the onset detector and not about the verdict. I express both values through `kQuietestStrum`, so retuning the limit does not break the test. I leave the exact boundary alone, since nothing useful depends on which side equality falls.

The silence test stays, because an all-zero input is still worth covering. The opening comment counts two tests that skip the analyser and ends its list of cases with silence. Both statements need to follow, since there will be three such tests and one more case. `JudgeChord` itself should need no change, as its documented behaviour already matches these expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the chord verdict on synthetic strums. A fret string such as "x32010" gives the expected
  * chord. The notes really played are rendered into one second of samples, and a StrumAnalyser
- * given the expected chord must report exactly one strum, whose verdict is then checked. Two tests
- * skip the analyser and fill NoteLevels by hand to pin down a single decision. The cases cover
+ * given the expected chord must report exactly one strum, whose verdict is then checked. Three
+ * tests skip the analyser and fill NoteLevels by hand to pin down one decision. The cases cover
  * chords of two to six notes, one wrong string, a whole shape a fret off, a timbre whose overtones
- * outweigh the fundamental, and silence.
+ * outweigh the fundamental, silence, and a right chord too quiet to judge.
  */
 #include "listening/chord_verdict.h"
 
@@ -217,6 +217,25 @@
     EXPECT_EQ(DescribeVerdict(verdict), "string 3 a fret high");
 }
 
+TEST(ChordVerdict, ARightChordIsJudgedOnlyWhenLoudEnough) {
+    const ExpectedChord expected = Shape("x32010");
+    // Every note of the chord has a full level and a clear peak, so only the RMS can keep the
+    // strum from being judged.
+    NoteLevels levels;
+    levels.loudest = 1.0f;
+    for (const int note : NotesOf(expected)) {
+        const auto at = static_cast<std::size_t>(note);
+        levels.level[at] = levels.peak[at] = levels.ownPeak[at] = 1.0f;
+        levels.prominence[at] = 10.0f;
+    }
+    for (const float rms : {0.5f * kQuietestStrum, 2.0f * kQuietestStrum}) {
+        levels.rms = rms;
+        const ChordVerdict verdict = JudgeChord(levels, expected);
+        EXPECT_EQ(verdict.heardAnything, rms > kQuietestStrum) << "rms " << rms;
+        EXPECT_EQ(verdict.accepted, rms > kQuietestStrum) << DescribeVerdict(verdict);
+    }
+}
+
 TEST(ChordVerdict, SilenceIsNotJudged) {
     // A default NoteLevels must count as too quiet: no verdict, no blame.
     NoteLevels quiet;
